The result tests exercise secondary point sets only through the check result. The load collective, extremization and group results also take a point set index, but they are tested only for the check's own points. If one of them used the batch's point count, load values or check values for a secondary set, no test would notice.

Please cover secondary sets for these three records as well: dimensions, strides, block and flag positions, the group result's size limit, oversized extremization and check results, and failed allocations other than the group's. The dimension query should be checked directly too. All existing checks must stay.

The functions that create the load collective, extremization, group and check results all take a point set index, where -1 means the check's own points and 0 or higher names a secondary set. Of these functions, `SecondaryPointSets` calls only `Create_Nachweis_Result` with varying indices. `GroupSlots` and `FailedAllocationsLeaveNothing` create their results for -1. The branch that takes dimensions from a secondary set is therefore pinned for one record out of four.

That matters because each record has its own row layout. A record could ask for the right number of points and still compute its stride from the check's own layout or descriptor. It could also place its flag words behind the wrong number of doubles. With set -1 such a mistake stays hidden, because the set's dimensions and the check's dimensions are then the same numbers.

The existing test already has a useful arrangement: set 0 has 9 points and a layout of 6 load values, set 1 has 5 points and no layout, and a null third entry leaves index 2 inside `n_sets` without a set. I need the same arrangement in six tests, so I move it into a small struct, `SecondarySets`, whose constructor attaches the sets to a `CheckTypeRecord`. The numbers stay as they are, so the expectations in `SecondaryPointSets` keep their meaning.

Extending `CheckFixture` would be the other natural place, but that fixture is shared by the engine tests, while this arrangement serves only the result records. The struct holds pointers into itself, and the record points into it as well. A copy would refer to the wrong object, so I delete the copy constructor and the copy assignment.

For the load collective I create a result for set 0 on a check with 10 load values and 3 check values. Those numbers differ from the set's 6 and 0, so a mix-up shows at once: the correct stride is 6, while the check's own dimensions would give 13. The flag pointer must lie behind 9 * 6 doubles. Reading `flags[8]` also confirms that there is a zeroed word for the last point of the set, not just for the 4 points of the batch.

The extremization is the more sensitive case, since its stride is 2 * (n_lf² + n_lf * n_nw + n_nw²). For set 0 that is 2 * 6 * 6 = 72, with the maximum half at offset 36. Taking the check's 10 and 3 would give 2 * (100 + 30 + 9) = 278 instead. Today the extremization's stride is not compared with either figure for a secondary set; afterwards only 72 passes. The companion block must have no columns, because a secondary set carries no check values.

Sets that do not exist need the same treatment as in the check result: an empty record and not a null pointer. I repeat the indices -2, 2 and 3 for the load collective and the extremization. I leave the group result out of that loop and confine it to set 0, where its slot arithmetic is the interesting part.

`Get_Punktmenge_Dimensionen` is the function that answers these three numbers, and the creation functions probably go through it. I call it directly in `SecondaryPointSets` for -1, 0 and a missing set. When a record test fails, this tells whether the dimensions or the record's own layout are wrong. The variables start at -1 before the first call, and the point count is reset to -1 before the last, so an output that is never written cannot pass as 0.

The group result has one more dimension, `n_lk`, which depends on the flag word. At the end of `GroupSlots` the flag word has bit 0 set and the type reports 3 collectives. On set 0 the stride must then be 3 * 6 + 2 * 36 = 90, and the load-case extremes start at value 18. With the flag word at 0, `n_lk` becomes twice the set's 6 load values, which is 12. The stride is then 144 and the extremes start at 72. An `n_lk` still derived from the check would be 20.

The size limit also has to follow the set. With 144 doubles and one flag word a point takes 1156 bytes. The limit is 2147483640 bytes, so 1857684 points fit, taking 2147482704 bytes, and one more point needs 2147483860. I leave the batch at its single point and raise only the set to 1857685 points. A check of the batch's size would let that through, so the refusal has to come from the set.

For the refused group result I look for the numbers in the failure lines: 1857685 points, 1857685 * 144 = 267506640 values, and the dimensions 12, 6 and 0. I search for these parts and do not compare the whole text, because the wording of the message is not what this case is about. At 1857684 points I make the second allocation fail and require `MemFail_Hit()`. That shows that the size check passed, without the test reserving two gigabytes.

The extremization and check results grow with the square of the load values, so I add their refusal for a secondary set of 200 points with 1000 load values, which needs 3.2e9 bytes. The batch has 2 points at that moment, and its own result of about 32 MB must still be created. The load collective for the same set needs only 200 * 1000 doubles and must succeed, which guards against a limit applied too broadly.

For failed allocations I run the first and the second failure for -1 and for set 0, and I include the load collective and the check result beside the extremization. Each of these should allocate the record and then its values, so both failures have to be reached; I assert `MemFail_Hit()` so that a null result for another reason does not count. The check in `TearDown` that no blocks are left behind then covers the release of the first block.

These additions are confined to the tests and expect only documented behaviour. They still have to be run against the current program, since I derive the figures by hand from the record layouts. The `secondary` object must stay alive while results are created, so each test declares it as a local variable after the fixture, whose record then refers to it until the end of the test.

@@ -44,6 +44,25 @@
     Set_Nachweistyp_Tabelle_Aktiv(nullptr);
     return g;
 }
+
+// Gives a check record three secondary sets: set 0 with 9 points and a layout of 6 load values,
+// set 1 with 5 points and no layout, and a null pointer, so index 2 is within n_sets but has no
+// set. Tests change the members to reach other sizes.
+struct SecondarySets {
+    LoadCaseLayout nodes{};
+    CheckPointSet set0 = {0, 9, nullptr, &nodes, 0};
+    CheckPointSet set1 = {0, 5, nullptr, nullptr, 0};
+    CheckPointSet* sets[3] = {&set0, &set1, nullptr};
+    explicit SecondarySets(CheckTypeRecord* record)
+    {
+        nodes.count = 6;
+        record->sets = sets;
+        record->n_sets = 3;
+    }
+    // The record and the sets point into this object, so it must not be copied.
+    SecondarySets(const SecondarySets&) = delete;
+    SecondarySets& operator=(const SecondarySets&) = delete;
+};
 
 TEST_F(Results, LayoutsOfTheFourRecords)
 {
@@ -129,14 +148,7 @@
     LoadValues v;
     v.rows = 4;
     CheckFixture f(&v, 10, 3);
-    LoadCaseLayout nodes{};
-    nodes.count = 6;
-    CheckPointSet set0 = {0, 9, nullptr, &nodes, 0};
-    CheckPointSet set1 = {0, 5, nullptr, nullptr, 0};
-    // The third set is a null pointer, so index 2 is within n_sets but has no set.
-    CheckPointSet* sets[3] = {&set0, &set1, nullptr};
-    f.record.sets = sets;
-    f.record.n_sets = 3;
+    SecondarySets secondary(&f.record);
 
     NachweisResult* r = Create_Nachweis_Result(f.check, 0);
     ASSERT_NE(nullptr, r);
@@ -161,10 +173,64 @@
         EXPECT_EQ(0, r->n_pnt) << set;
         Free_Nachweis_Result(r);
     }
-    EXPECT_EQ(&nodes, Get_Punktmenge_Layout(&f.record, 0));
+    EXPECT_EQ(&secondary.nodes, Get_Punktmenge_Layout(&f.record, 0));
     // Set -1 stands for the check's own points and so gives the layout of the check.
     EXPECT_EQ(&f.layout, Get_Punktmenge_Layout(&f.record, -1));
     EXPECT_EQ(nullptr, Get_Punktmenge_Layout(&f.record, 2));
+
+    // The same dimensions asked for directly; -1 is no valid answer for any of them.
+    int32_t n_pnt = -1, n_lf = -1, n_nw = -1;
+    Get_Punktmenge_Dimensionen(&f.record, -1, &n_pnt, &n_lf, &n_nw);
+    EXPECT_EQ(4, n_pnt);
+    EXPECT_EQ(10, n_lf);
+    EXPECT_EQ(3, n_nw);
+    Get_Punktmenge_Dimensionen(&f.record, 0, &n_pnt, &n_lf, &n_nw);
+    EXPECT_EQ(9, n_pnt);
+    EXPECT_EQ(6, n_lf);
+    EXPECT_EQ(0, n_nw);
+    n_pnt = -1;
+    Get_Punktmenge_Dimensionen(&f.record, 2, &n_pnt, &n_lf, &n_nw);
+    EXPECT_EQ(0, n_pnt);
+}
+
+TEST_F(Results, SecondaryPointSetsOfCollectiveAndExtremization)
+{
+    LoadValues v;
+    v.rows = 4;
+    // With the 10 and 3 values of the check the strides would be 13 and 278.
+    CheckFixture f(&v, 10, 3);
+    SecondarySets secondary(&f.record);
+
+    LastkollektivResult* lk = Create_Lastkollektiv_Result(f.check, 0);
+    ASSERT_NE(nullptr, lk);
+    EXPECT_EQ(9, lk->lf.rows);
+    EXPECT_EQ(6, lk->lf.stride);
+    EXPECT_EQ(0, lk->nw.cols);
+    // One flag word per point of the set, not of the batch.
+    EXPECT_EQ(reinterpret_cast<int32_t*>(lk->data + 9 * 6), lk->flags);
+    EXPECT_EQ(0, lk->flags[8]);
+    Free_Lastkollektiv_Result(lk);
+
+    ExtremierungResult* ex = Create_Extremierung_Result(f.check, 0);
+    ASSERT_NE(nullptr, ex);
+    EXPECT_EQ(9, ex->lf.rows);
+    EXPECT_EQ(72, ex->lf.stride);  // 2 * 6 * 6, no companion and no check values
+    EXPECT_EQ(36, ex->lf.max_offset);
+    EXPECT_EQ(0, ex->companion.cols);
+    EXPECT_EQ(reinterpret_cast<int32_t*>(ex->data + 9 * 72), ex->flags);
+    EXPECT_EQ(0, ex->flags[8]);
+    Free_Extremierung_Result(ex);
+
+    for (int32_t set : {-2, 2, 3}) {  // sets that do not exist give empty records
+        lk = Create_Lastkollektiv_Result(f.check, set);
+        ASSERT_NE(nullptr, lk) << set;
+        EXPECT_EQ(0, lk->n_pnt) << set;
+        Free_Lastkollektiv_Result(lk);
+        ex = Create_Extremierung_Result(f.check, set);
+        ASSERT_NE(nullptr, ex) << set;
+        EXPECT_EQ(0, ex->n_pnt) << set;
+        Free_Extremierung_Result(ex);
+    }
 }
 
 TEST_F(Results, WithoutCheckDataOrRecordNoResult)
@@ -205,6 +271,26 @@
     EXPECT_EQ(3, r->n_lk);
     EXPECT_EQ(0x10000001, r->group_flags);
     EXPECT_EQ(200 + 36 + 8, r->lk.stride);
+    Free_LastkollektivGruppe_Result(r);
+
+    // On a secondary set the 3 collectives have 6 load values each and no check values.
+    SecondarySets secondary(&f.record);
+    r = Create_LastkollektivGruppe_Result(g, 0);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(9, r->n_pnt);
+    EXPECT_EQ(0, r->n_nw);
+    EXPECT_EQ(3, r->n_lk);
+    EXPECT_EQ(18 + 72, r->lk.stride);
+    EXPECT_EQ(r->data + 18, r->lf.values);
+    Free_LastkollektivGruppe_Result(r);
+
+    // With bit 0 clear, n_lk is twice the 6 load values of the set, not twice the 10 of the check.
+    g_flags = 0;
+    r = Create_LastkollektivGruppe_Result(g, 0);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(12, r->n_lk);
+    EXPECT_EQ(72 + 72, r->lk.stride);
+    EXPECT_EQ(r->data + 72, r->lf.values);
     Free_LastkollektivGruppe_Result(r);
 }
 
@@ -247,6 +333,34 @@
               testing::internal::GetCapturedStderr());
 }
 
+TEST_F(Results, GroupSizeLimitOfASecondarySet)
+{
+    // n_lf 6, n_nw 0, bit 0 clear: 144 values, 1156 bytes per point;
+    // 2147483640 / 1156 = 1857684 points fit.
+    LoadValues v;
+    CheckFixture f(&v, 10, 2);
+    SecondarySets secondary(&f.record);
+    Lastkollektivgruppe* g = make_group(f.check);
+    ASSERT_NE(nullptr, g);
+    g_flags = 0;
+    ASSERT_EQ(1857684, Max_Punkte_LastkollektivGruppe(g, 6, 0));
+
+    // The batch keeps its single point, so the refusal can only come from the set.
+    secondary.set0.n_pnt = 1857685;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(nullptr, Create_LastkollektivGruppe_Result(g, 0));
+    const std::string lines = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, lines.find("n_pnt = 1857685, n = 267506640\n")) << lines;
+    EXPECT_NE(std::string::npos, lines.find("n_lk = 12, n_lf = 6, n_nw = 0\n")) << lines;
+
+    // At the limit the allocation of the values is reached, and made to fail.
+    secondary.set0.n_pnt = 1857684;
+    MemFail_Arm(2);
+    EXPECT_EQ(nullptr, Create_LastkollektivGruppe_Result(g, 0));
+    EXPECT_TRUE(MemFail_Hit());
+    MemFail_Arm(0);
+}
+
 TEST_F(Results, OtherRecordsRefuseSizesBeyondTheLimit)
 {
     // 200 points of 2 x 1000^2 values: 3.2e9 bytes, which 32-bit sizes wrap.
@@ -259,6 +373,16 @@
     // lowered.
     v.rows = 2;
     f.record.n_pnt = 2;
+    // A secondary set of the refused size is refused although the batch is small now.
+    SecondarySets secondary(&f.record);
+    secondary.set0.n_pnt = 200;
+    secondary.nodes.count = 1000;
+    EXPECT_EQ(nullptr, Create_Nachweis_Result(f.check, 0));
+    EXPECT_EQ(nullptr, Create_Extremierung_Result(f.check, 0));
+    // The load collective has only 1000 values per point and fits.
+    LastkollektivResult* lk = Create_Lastkollektiv_Result(f.check, 0);
+    ASSERT_NE(nullptr, lk);
+    Free_Lastkollektiv_Result(lk);
     NachweisResult* r = Create_Nachweis_Result(f.check, -1);  // 32 MB: fine
     ASSERT_NE(nullptr, r);
     Free_Nachweis_Result(r);
@@ -268,11 +392,21 @@
 {
     LoadValues v;
     CheckFixture f(&v, 3, 2);
+    SecondarySets secondary(&f.record);
     // The first pass fails the first allocation, the second pass the second one, when the first
     // block is already held and has to be released.
     for (int k = 1; k <= 2; ++k) {
-        MemFail_Arm(k);
-        EXPECT_EQ(nullptr, Create_Extremierung_Result(f.check, -1));
+        for (int32_t set : {-1, 0}) {  // the batch and a secondary set
+            MemFail_Arm(k);
+            EXPECT_EQ(nullptr, Create_Lastkollektiv_Result(f.check, set)) << set;
+            EXPECT_TRUE(MemFail_Hit()) << set;
+            MemFail_Arm(k);
+            EXPECT_EQ(nullptr, Create_Extremierung_Result(f.check, set)) << set;
+            EXPECT_TRUE(MemFail_Hit()) << set;
+            MemFail_Arm(k);
+            EXPECT_EQ(nullptr, Create_Nachweis_Result(f.check, set)) << set;
+            EXPECT_TRUE(MemFail_Hit()) << set;
+        }
         MemFail_Arm(k);
         EXPECT_EQ(nullptr, Create_NachweisGruppe_Result(3, 3));
     }
